In a grid with a time column, elapsed minutes can be slightly wrong when a reading lies years after its reference. The second count is rounded to single precision before it is divided into minutes, so a whole number of minutes can come out with a fraction. Elapsed minutes should be the nearest single-precision value to the true quotient, however long the span. The calculation should also keep day counts and second counts apart, so that days cannot be taken for seconds. ZEITDIFFERENZ, day values and the cases that leave a cell's text alone should keep their present results.

The arithmetic sits in `difference`, which takes two dates and two times and returns a bare `float`. That number means whole days when a time is missing, seconds when both times are present, and 0 when neither pair is usable. The return type does not say which of these the caller got, and it has already cut the count down to single precision.

The precision loss matters in `elapsedValue`, which divides the returned `float` by `MinutesDivisor`. A `float` has 24 significant bits, so it holds every whole second only up to 16777216, a little over 194 days. Above that the seconds are rounded once in `difference`, and the quotient is rounded again when it becomes the `float` result. Two roundings in a row can land on a neighbour of the correct value. A grid measured from row 1 can span years, so such counts are plausible.

A concrete case is a reference at 2001-01-01 06:00 and a reading at 2003-02-16 23:23. The dates are 776 days apart, and the present formula gives 775 * 86400 + 64799 + 1 + 84180 = 67108980 seconds, which is exactly 1118483 minutes. In that range neighbouring `float` values are 8 apart, so the second count becomes 67108976. Dividing by 60 gives about 1118482.933, and because neighbouring `float` values are 0.125 apart there, the result is 1118482.875. A whole number of minutes turns into a fraction.

The second weakness is the unit. `elapsedValue` has to test for two dates with an incomplete pair of times before it calls `difference`, and its comment says why: the day count would otherwise be divided by 60 as if it were seconds. For 2003-03-12 without a time and 2003-03-14 08:00, that would yield 2 / 60 instead of no value. The guard is correct, but it repeats a decision that `difference` makes itself, and the two must stay in step by hand.

Both problems have the same remedy: the calculation should return its count as a `double` together with the unit. I will use a small `Span` with a `Unit` of `None`, `Days` or `Seconds`, and convert to `float` only where a public function returns. Merely changing the return type of `difference` to `double` would cure the rounding, but it would leave the ambiguous number and the duplicated guard. Dividing by 60 inside the calculation is no option either, because `ZEITDIFFERENZ` has to return seconds.

The calculation splits naturally in two. `daySpan` gives the whole days when both moments have a date and an empty span otherwise. `finestSpan` starts from that result, returns it unchanged when either time is missing, and otherwise adds the seconds between the times to the day count times `SecondsPerDay`. If a date is missing, the day count is 0, so the same expression gives just the seconds between the times. That covers the branches of `difference` without a separate formula for each.

This also lets me drop the detour through 23:59:59 and midnight. The present sum takes one day off, adds the time from the first reading to the last second of its day, adds 1, and adds the time since midnight. Algebraically that is the day count in seconds plus the second time minus the first. For 23:00 to 01:00 on the next day the new expression gives 86400 - 79200 = 7200, and for 10:00 to 11:00 within one day it gives 0 + 3600 = 3600. These are the same totals as the old comment works out. For the long example it gives 67046400 + 62580 = 67108980, and dividing that as a `double` yields exactly 1118483, which a `float` can hold.

One subtlety is that the time difference is now rounded once, where the old sum rounded two parts separately. For times on whole seconds both ways reach the same integer, since the error in a day fraction is far below half a second. Clock texts probably never carry fractions of a second, so I see no practical difference. Negative spans need no special handling, because the day count and the time difference are both signed.

In `elapsedValue` the blank check stays first. A grid without a time column uses `daySpan` directly, so it ignores times, just as it now passes `std::nullopt` for them. With a time column, a span in days means that a time is missing and gives `std::nullopt`, a span in seconds is divided into minutes, and an empty span still gives 0. The early guard and its warning comment can go, because the unit now carries that information.

`ZEITDIFFERENZ` can build its two moments with `MomentReader`, constructed for both columns, which runs the same `parseDateText` on the four texts. It then returns the count of `finestSpan` as a `float`, whatever its unit. Its contract of seconds, days or 0 stays, including the 0 for date texts that cannot be parsed, and its single rounding to `float` remains at the end. The comment at the top of the file mentions `difference`, so it has to describe the new flow.

A test should pin the 2001 to 2003 example at 1118483 with an exact comparison. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept 1118482.875 as well. Beyond that I would check a short span across midnight, two dates with one time missing in a grid with a time column, and a reading with a time but no usable date. Spans up to 16777216 seconds keep their minute values, because their second counts were already exact as `float`.

@@ -1,7 +1,8 @@
 /*
  * Computes the time between two readings from their cell texts. MomentReader turns each row's
- * texts into a moment, referenceRow picks the row to measure from, and elapsedValue passes both
- * moments to difference, which ZEITDIFFERENZ also uses on plain texts. Dates and times are kept as
+ * texts into a moment, referenceRow picks the row to measure from, and elapsedValue takes the span
+ * between both moments and converts it to the cell's unit. ZEITDIFFERENZ measures plain texts the
+ * same way. A span stays a double until its final unit is reached. Dates and times are kept as
  * serials, whole days before the point and the part of the day after it.
  */
 #include "grid/ElapsedTime.h"
@@ -16,11 +17,29 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
-constexpr double MinutesDivisor = 60;
+constexpr double SecondsPerMinute = 60;
+
+enum class Unit { None, Days, Seconds };
+
+// The time between two moments with the unit it is counted in; None, with a count of 0, when the
+// moments have nothing in common to measure. The count is a double because a float holds every
+// whole second only up to 2^24, about 194 days.
+struct Span {
+    Unit unit = Unit::None;
+    double count = 0;
+};
 
 double wholeDaysBetween(platform::Value::DateTime from, platform::Value::DateTime to)
 {
     return std::trunc(to.serial) - std::trunc(from.serial);
+}
+
+// The span by the dates alone, whatever times the moments have.
+Span daySpan(const ReadingMoment& from, const ReadingMoment& to)
+{
+    if (!from.date || !to.date)
+        return {};
+    return {Unit::Days, wholeDaysBetween(*from.date, *to.date)};
 }
 
 double secondsBetween(platform::Value::DateTime from, platform::Value::DateTime to)
@@ -30,34 +49,26 @@
     return std::round((to.serial - from.serial) * SecondsPerDay);
 }
 
-using MaybeDate = std::optional<platform::Value::DateTime>;
-
-float difference(const MaybeDate& d1, const MaybeDate& t1, const MaybeDate& d2, const MaybeDate& t2)
+// The span in seconds when both moments have a time, otherwise the span by the dates alone.
+Span finestSpan(const ReadingMoment& from, const ReadingMoment& to)
 {
-    if (d1 && d2) {
-        if (!t1 || !t2)
-            return static_cast<float>(wholeDaysBetween(*d1, *d2));
-        // The rest of the first day, the whole days between and the elapsed part of the last day.
-        static const platform::Value::DateTime lastSecond = platform::makeDateTime(1899, 12, 30, 23, 59, 59);
-        static const platform::Value::DateTime midnight{0};
-        // The added 1 covers the step from 23:59:59 to midnight. From 23:00 to 01:00 on the next
-        // day: 0 + 3599 + 1 + 3600 = 7200. Within one day the day term is negative: 10:00 to 11:00
-        // gives -86400 + 50399 + 1 + 39600 = 3600.
-        const double seconds = (wholeDaysBetween(*d1, *d2) - 1) * SecondsPerDay + secondsBetween(*t1, lastSecond) + 1
-            + secondsBetween(midnight, *t2);
-        return static_cast<float>(seconds);
-    }
-    if (t1 && t2)
-        return static_cast<float>(secondsBetween(*t1, *t2));
-    return 0;
+    const Span days = daySpan(from, to);
+    if (!from.time || !to.time)
+        return days;
+    // The time difference is negative when the later day has the earlier time: from 23:00 to 01:00
+    // on the next day is 86400 - 79200 = 7200. Without both dates the day count is 0, which leaves
+    // the seconds between the times.
+    return {Unit::Seconds, days.count * SecondsPerDay + secondsBetween(*from.time, *to.time)};
 }
 
 } // namespace
 
 float ZEITDIFFERENZ(const QString& date1, const QString& time1, const QString& date2, const QString& time2)
 {
-    return difference(platform::parseDateText(date1), platform::parseDateText(time1), platform::parseDateText(date2),
-                      platform::parseDateText(time2));
+    MomentReader reader(true, true);
+    const ReadingMoment from = reader.read(date1, time1);
+    const ReadingMoment to = reader.read(date2, time2);
+    return static_cast<float>(finestSpan(from, to).count);
 }
 
 MomentReader::MomentReader(bool hasDateColumn, bool hasTimeColumn)
@@ -87,12 +98,18 @@
     if (reading.blank)
         return std::nullopt;
     if (!hasTimeColumn)
-        return difference(reference.date, std::nullopt, reading.date, std::nullopt);
-    // Has to come before difference, which would answer in days here and have them divided by 60
-    // as if they were seconds.
-    if (reference.date && reading.date && !(reference.time && reading.time))
+        return static_cast<float>(daySpan(reference, reading).count);
+    const Span span = finestSpan(reference, reading);
+    switch (span.unit) {
+    case Unit::Days:
+        // A time is missing, and a day count is no minute value.
         return std::nullopt;
-    return difference(reference.date, reference.time, reading.date, reading.time) / MinutesDivisor;
+    case Unit::Seconds:
+        return static_cast<float>(span.count / SecondsPerMinute);
+    case Unit::None:
+        break;
+    }
+    return 0.0f;
 }
 
 int referenceRow(int row, int16_t rule, const std::function<bool(int row, int other)>& sameText)
